The Drawdown chart draws the underwater line alone, so a reader who wants to see when the worst drawdown began and how long the book took to get back has to find the dates in text and match them to the axis by eye. Shade that stretch behind the line, from the peak to the recovery, or to the last drawn day while the book has not recovered. Show no shading when the book never fell or the dates cannot be read, and leave none behind from an earlier answer. The footnote should say what the shading means.

The chart in `plot` gets one series, "drawdown %", and is then fitted. Nothing on it marks the worst episode. The footnote justifies the underwater line by saying that max drawdown alone cannot show the eleven months spent getting back, yet with several dips in a window the reader still has to work out which of them is the worst one and where it ends.

The data for this already arrives with the answer. The `drawdown_stats` section carries `max_drawdown`, `peak_on` and `recovered_on`, which the panel probably shows as text elsewhere. `MultiLineChart` also has `set_shading`, which places spans behind the series and keeps them out of the fit. So I only need to turn the two dates into one span on the epoch axis and hand it over. I prefer this to deriving the span from the plotted values. A local search for the minimum would be a second calculation that could disagree with the server's own peak and recovery.

The mapping goes into a free function, `worst_stretch`, which touches no widget. It takes the answer and the first and last drawn x values. It returns nothing when `max_drawdown` is missing or zero, because a book that never fell has no episode to mark. It reads both dates with `iso_to_epoch`, the reader whose seconds a date axis expects. The end defaults to the last drawn date and moves to the recovery date when there is one.

A recovery date that is present but cannot be read gives no span at all. Falling back to the last drawn day would claim that the book is still under water, which contradicts an answer that says it recovered. An unreadable or missing peak also gives no span, since there is no honest start. The span is cut to the drawn dates, so a peak before the first point does not put shading where there is no line. If the cut leaves no width, the function returns nothing. Using `xs.front()` and `xs.back()` as the limits assumes ascending dates, which the chart's default options assume as well.

The part that is easy to miss is clearing. `clear_series` removes the series and the band but deliberately leaves shading in place. If I only set the span after a successful plot, switching to a portfolio that never fell would keep the previous portfolio's shading behind the new line. Both `clear_member` and the start of `plot` therefore call `set_shading({})` next to `clear_series`. In `plot` this comes before anything else is read, so an answer without a series ends with no shading too.

Take an answer whose dates run from 2023-01-02 to 2025-12-31, with `max_drawdown` -0.12, `peak_on` 2024-01-02 and `recovered_on` 2024-09-30. Today the chart shows the red line and `shading_spans()` is empty. With the change it holds one span, from 1704153600 to 1727654400. If `recovered_on` is null instead, the span ends at 1767139200, the last drawn day. With `max_drawdown` 0 the list stays empty in both cases.

I leave the shading colour at the chart's default, the dim series colour, because the line is already `DOWN_RED` and a red wash behind it would weaken the contrast. The shading is set after `autofit`, and since it takes no part in the fit, the visible range stays what the series alone gives. The footnote gains a clause next to the sentence about the underwater line, because an unexplained band would raise more questions than it answers. That is the only text that changes.

A panel test can feed answers through the arrival step and read `shading_spans()` from the chart. It should pin down the recovered span, the open span that ends on the last drawn date, a peak earlier than the first date being cut to that date, and an unreadable recovery date giving no span. The most valuable case is a sequence: an answer with a drawdown followed by one without, after which the list must be empty.

@@ -93,6 +93,31 @@
         right(QStringLiteral("contribution_pct"), QStringLiteral("Risk%"), [](const QVariant& v) { return percent(to_float(v)); }),
         obs,
     };
+}
+
+// The stretch of the worst drawdown in epoch seconds, from its peak to the day the book was back
+// at that level, cut to the drawn dates `first` … `last`. Without a recovery it runs on to `last`.
+// None when the book never fell, or when a date it needs does not read.
+std::optional<std::pair<double, double>> worst_stretch(const Json& answer, double first, double last)
+{
+    const Json& s = wire::object_or_empty(answer, "drawdown_stats");
+    const std::optional<double> worst = wire::number(s, "max_drawdown");
+    if (!worst || *worst == 0) return std::nullopt;
+    const std::optional<QString> peak = wire::text_or_number(s, "peak_on");
+    if (!peak) return std::nullopt;
+    const std::optional<double> start = iso_to_epoch(*peak);
+    if (!start) return std::nullopt;
+    double end = last;
+    const std::optional<QString> recovered = wire::text(s, "recovered_on");
+    if (recovered && !recovered->isEmpty()) {
+        // Running on to `last` here would show a book that recovered as still under water.
+        const std::optional<double> back = iso_to_epoch(*recovered);
+        if (!back) return std::nullopt;
+        end = std::min(*back, last);
+    }
+    const double begin = std::max(*start, first);
+    if (begin >= end) return std::nullopt;
+    return std::pair<double, double>(begin, end);
 }
 
 // Empty text counts as missing here, so a label is not left blank.
@@ -269,7 +294,9 @@
     "worst is read off, so the tail count beside each level is the number of days it actually rests on — 99% over a "
     "year of trading is two days, and the rail takes the accent to say so · a VaR prints positive when money is lost, "
     "so a book whose worst 5% of days still gained shows a negative loss rather than a dropped minus sign · *the chart "
-    "is the underwater line, because max drawdown alone cannot show the eleven months spent getting back*; Recovered "
+    "is the underwater line, because max drawdown alone cannot show the eleven months spent getting back*; the shaded "
+    "stretch behind it runs from the peak of the worst drawdown to its recovery, or to the last day drawn while there "
+    "is none; Recovered "
     "reads “not yet” while the book is still below its old peak, which is not the same as no drawdown · tracking error "
     "takes the benchmark's move over the SAME interval the portfolio return spans, so a session the book could not be "
     "priced does not put a two-day benchmark move against a one-day portfolio move · *Σ RiskCtb does not close exactly "
@@ -411,6 +438,8 @@
 void PrskPanel::clear_member()
 {
     model_->set_rows({});
+    // clear_series leaves the shading in place, so it is removed separately.
+    chart_->set_shading({});
     chart_->clear_series();
     note_->setText(QString());
     fill_kv(tail_, {});
@@ -435,7 +464,9 @@
 void PrskPanel::plot()
 {
     // Cleared first, so a redraw does not lay a second line over the old one and an answer without
-    // a series leaves an empty chart.
+    // a series leaves an empty chart. The shading outlives clear_series and would otherwise mark
+    // the drawdown of the answer before.
+    chart_->set_shading({});
     chart_->clear_series();
     const Json& p = *payload();
     const Json& dates = wire::list(p, "dates");
@@ -464,6 +495,9 @@
     }
     chart_->add_series(QStringLiteral("drawdown %"), xs, ys, {.color = DOWN_RED});
     chart_->autofit();
+    // Shading takes no part in the fit, so the view stays the one the line alone gives.
+    if (const auto stretch = worst_stretch(p, xs.front(), xs.back()))
+        chart_->set_shading({*stretch});
     // Set only once a line has been drawn, so the note does not describe a chart that is empty.
     note_->setText(prsk_chart_note(p));
 }
